The fast path of resid, resid_tiled, does more work per item pair than the model needs. For each pair it repeats a multiplication whose result is the same for neighbouring items j of one composite, and it fetches item j's loading from a different matrix column each time. It also stores to both triangles in the same inner loop, which makes that loop hard to vectorise. Please make this path cheaper for large item counts. The residuals must stay bit for bit what they are now, and the call must not need any more heap memory.

The inner loop of resid_tiled handles one pair (i, j) at a time. It looks up grp(j), calls implied, subtracts the result from r(j, i) and stores the residual to both r(i, j) and r(j, i). The implied value is (r(i, fi) * r(fi, fj)) * r(fj, j), so each pair costs two multiplications and three matrix loads on top of the read of r(j, i).

Most of that work is redundant. The left product r(i, fi) * r(fi, fj) depends on j only through fj, so it is constant while consecutive items j belong to the same composite. The last factor r(fj, j) does not depend on i at all, yet it is loaded again for every row i of the tile. Because the view is column-major, walking j along r(fj, j) touches a new column at each step. The store to r(i, j) strides in the same way, and having it in the arithmetic loop probably keeps the compiler from vectorising the subtraction.

My plan is to collect, for each tile, what the items j0..j1 contribute: their loadings in a contiguous array, and the runs of neighbouring items that share a composite. For each row i, I then form the left product once per run and update the segment of column i in place with one multiplication and one subtraction per item. That loop reads and writes contiguous memory only. A second short loop copies the finished segment into row i of the lower triangle.

The bits have to stay the same, because the header promises that both paths give the same ones and the fuzz code runs resid both ways on the same kind of input. Holding the left product is safe because implied already multiplies from left to right: the held value is exactly the intermediate it computes, rounded in the same way. The tempting alternative of folding r(i, fi) into the loadings, or r(fi, fj) into them, would regroup the factors and could change the last bit, so I rule it out. I also want the comment on implied to say that the tiled loop relies on this order.

The gathered data could live in further Scratch vectors, but each one would be another request that the heap can refuse, and so another way to fall back to the slow loop. A tile holds at most 64 items, so fixed arrays of that length on the stack are enough: about 1.5 KB with 8-byte doubles and indices. The price is that the loadings are gathered again for each pair of tiles. For a full 64 by 64 tile that means 64 strided loads where the loop now makes 4096, and when the tile has a single row i it needs no more of them than today.

Reading the loadings early is valid because resid_tiled writes only to r(i, j) and r(j, i) with both indices at most ni, while each loading sits in row ni + grp(j), past the items. Updating r(j, i) in place is equally safe, since only its own pair reads it, and the copy goes to entries that no pair reads. On the diagonal tile the bound j1 needs care: with ni as the limit, the gather would also read the loading of item i1, which no row of that tile uses as j. Limiting j1 to i1 - 1 avoids that read and leaves jend as it is, because i - 1 never exceeds i1 - 1.

Take four items, with items 1 and 2 in composite 5 and items 3 and 4 in composite 6, and look at i = 4. Let r(4, 6) = 0.5, r(6, 5) = 0.5, r(6, 6) = 1, with loadings 0.5, 0.25 and 0.5 for items 1 to 3, and let r(1, 4), r(2, 4) and r(3, 4) be 0.5, 0.3125 and 0.75. The present loop performs six multiplications and stores 0.375, 0.25 and 0.5. The new loop forms 0.25 for the first run and 0.5 for the second, performs five multiplications in all, and stores the same three residuals.

The gain grows with the length of the runs. For a row i = 100 against items 1 to 64, all in one composite, the present code multiplies 128 times and the new code 65 times. If every item has its own composite, each run has length one and the count stays at 128, so what remains is the contiguous loadings and the separate copy. I find the runs by comparing the composite of neighbouring items, so a run that crosses a tile border is simply cut there and its product is formed once on each side.

A test should compare the fast and plain paths bit for bit. Useful item counts are 1, 2, 63, 64, 65 and 129, which put the last item on either side of a tile border. The groups should include single items, one group covering all items, and a group that spans items 64 and 65. The bench code already passes a path to resid, so it can show whether the change pays off, and I would check short groups there as well as long ones.

@@ -11,7 +11,8 @@
 // The correlation that the model implies for items i and j: item i's
 // loading (its composite's column), times the composite correlation (item
 // i's composite as the row), times item j's loading (its composite's row),
-// multiplied left to right.
+// multiplied left to right. resid_tiled holds the left product over a run
+// of items j but keeps this order, so both paths round alike.
 inline double implied(MatrixView r, Index fi, Index i, Index fj, Index j)
 {
     return (r(i, fi) * r(fi, fj)) * r(fj, j);
@@ -40,24 +41,57 @@
     }
 }
 
+constexpr Index tile = 64;
+
+// What the tiled loop needs of the items j0..j1 of one tile: their loadings
+// side by side, and the runs of neighbours that share a composite.
+struct TileItems {
+    double load[tile];  // load[j - j0] is item j's loading
+    Index comp[tile];   // comp[k] is the row of run k's composite
+    Index stop[tile];   // stop[k] is the last item of run k
+    Index runs;
+};
+
+// Composite rows and columns are never written here, so the copies stay
+// good for the whole tile.
+inline void gather(MatrixView r, Index ni, const Scratch<std::int32_t>& grp, Index j0, Index j1,
+                   TileItems& t)
+{
+    t.runs = 0;
+    for (Index j = j0; j <= j1; ++j) {
+        const Index fj = ni + grp(j);
+        if (t.runs == 0 || t.comp[t.runs - 1] != fj) {
+            t.comp[t.runs] = fj;
+            t.runs = t.runs + 1;
+        }
+        t.stop[t.runs - 1] = j;
+        t.load[j - j0] = r(fj, j);
+    }
+}
+
 // The same residuals in cache-sized tiles. Each upper-triangle entry is
-// read only by its own pair, so the residual goes straight to both
-// triangles: the result of the mirror pass, without the second sweep.
+// read only by its own pair, so the residual replaces it in place and is
+// then copied to the lower triangle: the result of the mirror pass, without
+// the second sweep.
 void resid_tiled(MatrixView r, Index ni, const Scratch<std::int32_t>& grp)
 {
-    constexpr Index tile = 64;
+    TileItems t;
     for (Index i0 = 1; i0 <= ni; i0 += tile) {
         const Index i1 = std::min(i0 + tile - 1, ni);
         for (Index j0 = 1; j0 < i1; j0 += tile) {
-            const Index j1 = std::min(j0 + tile - 1, ni);
+            const Index j1 = std::min(j0 + tile - 1, i1 - 1);
+            gather(r, ni, grp, j0, j1, t);
             for (Index i = std::max(i0, j0 + 1); i <= i1; ++i) {
                 const Index fi = ni + grp(i);
                 const Index jend = std::min(j1, i - 1);
-                for (Index j = j0; j <= jend; ++j) {
-                    const double v = r(j, i) - implied(r, fi, i, ni + grp(j), j);
-                    r(i, j) = v;
-                    r(j, i) = v;
+                const double li = r(i, fi);
+                double* const ci = r.col(i);
+                for (Index k = 0, j = j0; j <= jend; ++k) {
+                    const double w = li * r(fi, t.comp[k]);
+                    const Index stop = std::min(t.stop[k], jend);
+                    for (; j <= stop; ++j) ci[j - 1] -= w * t.load[j - j0];
                 }
+                for (Index j = j0; j <= jend; ++j) r(i, j) = ci[j - 1];
             }
         }
     }
